When the video engine cannot be loaded, the error text often hides the real cause. If the module beside the executable exists but does not open, for example because a library it needs is missing, the user sees only the result of the later lookup by plain name. If a module opens but its table is missing or has another version, the text gives just the module's name.

The text should give the cause for each place where opening failed. For a refused module it should also say which file was loaded and what is wrong with it, including the found and needed versions. Which module gets loaded must stay the same.

`open_module` makes two attempts: the file beside the executable, if it exists, and then the plain name `libqor_engine.so`. When the first `dlopen` fails, nothing reads `dlerror`, and the code goes straight on to the second. Only after the second failure is `reason` filled, so the first cause is lost. That first cause is usually the useful one, because an installed program is expected to have its module beside it.

The second weak spot is in `load_table`. A missing entry symbol, a null table and a table of another version all end in the same `EngineError`, whose detail is only `kModuleName`. Somebody who has a stale module somewhere on the library path learns neither which file was picked up nor that the version is the problem.

I want to collect causes in a `QStringList` in place of the single `QString`. `open_module` appends one entry per failed `dlopen`, `load_table` appends one when it refuses the table, and `load_failed_text` joins them with "; " after the translated sentence. The order is the order of the attempts, so the cause for the file beside the executable comes first. This also covers the mixed case, where the neighbouring file does not load, the plain name does, and the module found that way has the wrong version: both facts end up in the text.

Take a module at `/opt/qor/libqor_engine.so` that needs a `libfoo.so.1` which is not installed, with no other copy on the search path. Today the detail is the loader's text for the plain name, typically "libqor_engine.so: cannot open shared object file: No such file or directory", which is misleading because the file is there. With the new lines the detail starts with "/opt/qor/libqor_engine.so: libfoo.so.1: cannot open shared object file: No such file or directory", and the text for the plain name follows after "; ".

The loader's text does not always name the file that was asked for. For a missing dependency it names the dependency, while for an undefined symbol it normally names the module itself. So `loader_reason` puts the requested file in front only when the text does not already contain it. In the most ordinary failure, with no file beside the executable and none on the search path, the loader's text already holds `libqor_engine.so`, so the detail stays as it is today. When the plain name is found but one of its dependencies is not, the detail now gains the module's name in front.

The run path may well lead back to the executable's own folder, in which case the second attempt meets the same file and can yield exactly the same text. `removeDuplicates` after the second failure keeps the user from reading one sentence twice. Two entries that differ only in the leading file name both stay, which I accept because they describe two separate lookups.

For a refused module I need the file it really came from, as the plain name can resolve to any folder on the search path. `dladdr` on the entry function would give it, but not when the entry symbol is the missing part. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so `module_label` uses that and falls back to the bare name if the loader gives no file. A version 3 module in `/usr/lib`, which today yields just "libqor_engine.so", then yields "libqor_engine.so (/usr/lib/libqor_engine.so): version 3, but version 4 is needed" in English, since `ENGINE_API_VERSION` is 4. The detail still begins with the module's name in the case where nothing failed earlier.

I considered going further and trying the plain name when the neighbouring module has the wrong version. I decide against it. As long as the first module is loaded, a lookup by plain name can hand back the same one by its soname, and `dlclose` does not reliably unload a C++ library. It would also change which module runs, whereas this work is only about what the user is told. The conditions for accepting a handle and a table therefore stay exactly as they are.

The new phrases about the table are shown to users, so they go through `i18n::tr_text`, which takes English, Korean and Chinese inline and suits short texts without a key. I fill in the numbers with `arg`, because `tr_text` returns the text as stored when it gets no named values. The loader's own messages stay in whatever language the system gives them. Reading `version` from a foreign table is no new risk, since the present comparison already does that.

A test should build small stand-in modules and check the text of the `EngineError` that `probe` throws. It should pin down four cases: a neighbouring file that is not a valid library, which must be named by its full path; a module without `qor_engine_api`; a module with another version, where both numbers and the file must appear; and no module at all, where the detail must equal the loader's own text.

@@ -8,10 +8,12 @@
 #include "app/i18n.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -20,20 +22,47 @@
 namespace {
 
 // Name shared by both lookups in open_module, and the text shown when the table is missing or has
-// another version.
+// another version, there followed by the file it came from and the fault.
 constexpr const char *kModuleName = "libqor_engine.so";
 
-// Puts the cause after the translated sentence, so the text in an EngineError names what went
-// wrong.
-QString load_failed_text(const QString &reason) {
+// Puts the causes after the translated sentence, in the order they were met, so the text in an
+// EngineError names what went wrong at each place.
+QString load_failed_text(const QStringList &reasons) {
     return i18n::tr_ui(QStringLiteral("msg_video_engine_could_not_be")) +
-           reason;
-}
-
-// Returns a dlopen handle, or null with reason filled in. A file beside the executable that does
-// not load is no end: the plain name is still tried, and reason is written only after that second
-// attempt fails.
-void *open_module(QString &reason) {
+           reasons.join(QStringLiteral("; "));
+}
+
+// The cause of the dlopen of file that has just failed. dlerror describes the latest failure and
+// is cleared by reading it, so this is called once, right after the dlopen. For a missing
+// dependency the loader names only that library, so the file asked for is put in front.
+QString loader_reason(const QString &file) {
+    const QString text = QString::fromLocal8Bit(dlerror());
+    return text.contains(file) ? text : QStringLiteral("%1: %2").arg(file, text);
+}
+
+// The module's name and the file it was loaded from; the name alone when the loader gives no file.
+QString module_label(void *module) {
+    const QString name = QString::fromLatin1(kModuleName);
+    link_map *map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QFile::decodeName(map->l_name));
+}
+
+// What is wrong with a table that load_table refuses: missing (null) or of another version.
+QString misfit_text(const EngineApi *table) {
+    if (!table)
+        return i18n::tr_text(QStringLiteral("no engine table"), QStringLiteral("엔진 테이블 없음"),
+                             QStringLiteral("没有引擎表"));
+    return i18n::tr_text(QStringLiteral("version %1, but version %2 is needed"),
+                         QStringLiteral("버전 %1 (필요한 버전 %2)"), QStringLiteral("版本 %1（需要版本 %2）"))
+        .arg(table->version)
+        .arg(ENGINE_API_VERSION);
+}
+
+// Returns a dlopen handle, or null. Each dlopen that fails adds its cause to reasons. A file beside
+// the executable that does not load is no end: the plain name is still tried, so reasons can hold
+// a cause although a handle comes back.
+void *open_module(QStringList &reasons) {
     // Beside the executable first; then where the program's run path and the
     // library path say (the test and helper programs of a build tree).
     const QString beside = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -41,24 +70,27 @@
     // the link cannot be resolved.
     if (!beside.isEmpty()) {
         const QByteArray path = QFile::encodeName(beside + QLatin1Char('/') + QLatin1String(kModuleName));
-        if (QFileInfo::exists(QString::fromLocal8Bit(path)))
+        const QString file = QString::fromLocal8Bit(path);
+        if (QFileInfo::exists(file)) {
             if (void *h = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) return h;
+            reasons.append(loader_reason(file));
+        }
     }
     // RTLD_NOW binds every function at load time, so an unresolved one shows up here as a null
     // handle and not in the middle of a later call.
     if (void *h = dlopen(kModuleName, RTLD_NOW | RTLD_LOCAL)) return h;
-    // dlerror describes the latest failure and is cleared by reading it, so it is fetched once,
-    // right after the failed dlopen.
-    reason = QString::fromLocal8Bit(dlerror());
+    reasons.append(loader_reason(QString::fromLatin1(kModuleName)));
+    // The run path may lead to the file beside the executable again, with the same text.
+    reasons.removeDuplicates();
     return nullptr;
 }
 
-// Turns the module into a usable table, or throws EngineError: with the loader's reason when
-// nothing opened, with the module's name when the table does not fit.
+// Turns the module into a usable table, or throws EngineError: with the loader's reasons when
+// nothing opened, and also with the module's file and fault when the table does not fit.
 const EngineApi *load_table() {
-    QString reason;
-    void *module = open_module(reason);
-    if (!module) throw EngineError(load_failed_text(reason));
+    QStringList reasons;
+    void *module = open_module(reasons);
+    if (!module) throw EngineError(load_failed_text(reasons));
     using Entry = const EngineApi *(*)();
     // The entry symbol is a function taking nothing and returning the table; dlsym gives an
     // untyped address, hence the cast.
@@ -66,8 +98,10 @@
     const EngineApi *table = entry ? entry() : nullptr;
     // The version is compared before any other entry is used, because a table of another layout
     // would send calls to wrong addresses.
-    if (!table || table->version != ENGINE_API_VERSION)
-        throw EngineError(load_failed_text(QString::fromLatin1(kModuleName)));
+    if (!table || table->version != ENGINE_API_VERSION) {
+        reasons.append(QStringLiteral("%1: %2").arg(module_label(module), misfit_text(table)));
+        throw EngineError(load_failed_text(reasons));
+    }
     // The module stays loaded for the rest of the run.
     return table;
 }
